The analysis charts give their numbers only as the height of a bar or a point against the axis. An advantage of 1.23% cannot be told from 1.30%, and strategies whose lines lie on each other cannot be read separately.

Resting the pointer on a category of either chart should show a tool tip that names the category and gives the percentage, to two decimals, of everything drawn there, and says so where a strategy has no value at that count. The tip should also appear while another window is active, and keep up with the redraws during a run.

The charts window shows two pictures and no figures. `NewChart` creates a plain `QChartView` with antialiasing, and nothing around that line answers a pointer resting on the chart. Whoever wants the advantage at one count has to follow a point across to the axis and estimate it. For the differences that matter between betting strategies, often fractions of a percent, that estimate is too coarse.

The count chart makes this worse. According to the chart data, strategies that stake by the same count at a fixed multiple have the same advantage at every count, so their lines lie exactly on each other. A reader can see that a point is there but cannot easily tell whose values it carries. A written list per category, with one entry for each strategy, removes that doubt.

Qt Charts offers `hovered` signals on the bar and line series, and connecting those is the obvious first idea. I decide against it for two reasons. A signal from a series concerns the item under the pointer, so with coinciding lines only the top one would be reported. It also demands that the pointer hit a thin line or a bar that may have almost no height. Treating the whole column of a category as the target is easier to use and gives all the values together.

So I derive a small view class, `TTipChartView`, from `QChartView` inside the anonymous namespace and override `viewportEvent` for `QEvent::ToolTip`. The class needs no new signals, slots or properties, so it does without `Q_OBJECT`, and the window's public interface stays as it is. `NewChart` still hands back its result through a `QChartView*&`, so its callers compile unchanged, and code that looks a view up as a `QChartView` still finds it.

The tip text comes from the chart itself, not from a new call to `HourlyResults` or `AdvantageByCount`. `CategoryTip` reads the horizontal `QBarCategoryAxis`, the bar sets and the line points. Reading the statistics again would be short to write, but during a run the tip could then give a number newer than the bar beside it. Reading what is drawn keeps the two in agreement. The price is that a bar with nothing measured, which is probably stored as 0, reads as 0.00%, which is also what its missing height suggests.

To find the category, `CategoryAt` converts the pointer position to chart coordinates and asks `mapToValue` for the x value. On a category axis each category is centred on its integer index, so rounding gives the index. The count categories run from -10 to +10, so index 13 is the count +3. A pointer at x = 13.4 gives 13, and one at x = 13.6 gives 14. If Card Counting has an advantage of 1.234 at index 13, the present window gives no text at all, while the new tip contains an entry for that strategy ending in 1.23%.

A line has no point at a count where its strategy staked nothing, because the data carries no value there. `LineValue` therefore looks for a point whose x rounds to the category and does not index into the list of points, since one missing count would shift every later index. When it finds no such point it returns "no value". Printing 0.00% there would claim a break-even result that was never measured.

Outside the plot area `CategoryAt` returns -1, and `CategoryTip` returns an empty string for any index below 0 or at or above the number of categories. That also covers rounding at the outermost edges of the plot. An empty tip lets the event go on to `QChartView::viewportEvent`, so any tips that Qt itself has for axis labels still work. The single-strategy view has no lines to draw; hidden series are skipped and an empty bar series contributes no entries, so no tip appears there either.

The tip is tied to the column through the rectangle passed to `QToolTip::showText`. `ColumnOf` takes the plot area and narrows it to half a category on either side of the index, then converts it to viewport coordinates. Qt hides the tip once the pointer leaves that rectangle, so values for one count do not linger while the pointer is already over the next one.

The comment in `NewChart` says the charts are redrawn every second while a run goes on, so a tip that stays open would soon disagree with the chart. `Refresh` therefore asks each chart view to call `RefreshTip` once both charts are updated. That function acts only if a tip is visible and its text is the one this view put up last, because `QToolTip` is shared by the whole application and a tip of another window must not be replaced. If the new text is empty, `showText` hides the tip.

Qt normally shows tool tips only in the active window. The charts window sits beside the results window, and a user may well keep the results window active while looking at the charts. Setting `Qt::WA_AlwaysShowToolTips` in the constructor makes the tips work in that case too. It affects nothing but tool tips.

A test can send a `QHelpEvent` to the viewport of each chart view, at a position obtained from `mapToPosition` for a known index, and compare `QToolTip::text()` with the drawn values. It should cover two coinciding lines both being listed, a count without stakes giving "no value", a position outside the plot area giving no category tip, and the single-strategy view giving none. A further case should change the statistics while a tip is open, call `Refresh`, and expect the new number. Entries use the series' current names, so a line whose legend name mentions the line it lies on carries that wording in the tip as well, and the expected text has to allow for it.

@@ -7,7 +7,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -45,6 +47,34 @@
     return list;
 }
 
+QString Percent(double value) { return QString::number(value, 'f', 2) + "%"; }
+
+// What a line shows at a category; it has no point where nothing was measured.
+QString LineValue(const QLineSeries& line, int category) {
+    for (const QPointF& p : line.points())
+        if (qRound(p.x()) == category) return Percent(p.y());
+    return "no value";
+}
+
+// The tip of one category: its name, then the value of every bar and line drawn there.
+// Empty when there is no such category or nothing is drawn (the single-strategy view).
+QString CategoryTip(const QChart& chart, int category) {
+    const auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    if (!axis || category < 0 || category >= axis->count()) return {};
+    QStringList values;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (!series->isVisible()) continue;
+        if (const auto* bars = qobject_cast<const QBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets())
+                values << set->label() + ": " + Percent(set->at(category));
+        } else if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+            values << line->name() + ": " + LineValue(*line, category);
+        }
+    }
+    if (values.isEmpty()) return {};
+    return axis->titleText() + ": " + axis->at(category) + "\n" + values.join("\n");
+}
+
 // The smallest of 1, 2 and 5 times a power of ten at or above `value` (> 0).
 double NiceCeiling(double value) {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -72,6 +102,56 @@
     axis->setLabelsFont(font);
 }
 
+// A chart view that tells, in a tool tip, the values of the category the pointer rests
+// on: anywhere in its column, so that lines lying on each other are all told.
+class TTipChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Brings this view's tip, if it is still shown, up to date with what is drawn now.
+    void RefreshTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) ShowTip();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tipPos_ = help->globalPos();
+            category_ = CategoryAt(help->pos());
+            ShowTip();
+            if (!tip_.isEmpty()) return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The index of the category at a place of the viewport; -1 outside the plot.
+    int CategoryAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return -1;
+        return int(std::lround(chart()->mapToValue(at).x()));
+    }
+
+    // The category's column in the viewport; the tip goes when the pointer leaves it.
+    QRect ColumnOf(int category) const {
+        QRectF column = chart()->plotArea();
+        column.setLeft(chart()->mapToPosition(QPointF(category - 0.5, 0)).x());
+        column.setRight(chart()->mapToPosition(QPointF(category + 0.5, 0)).x());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    // An empty tip hides the one shown.
+    void ShowTip() {
+        tip_ = CategoryTip(*chart(), category_);
+        QToolTip::showText(tipPos_, tip_, viewport(), ColumnOf(category_));
+    }
+
+    QString tip_;
+    QPoint tipPos_;
+    int category_ = -1;
+};
+
 QChart* NewChart(QChartView*& view, QWidget* parent) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);  // redrawn every second while a run goes on
@@ -80,7 +160,7 @@
     title.setPointSizeF(title.pointSizeF() * 1.25);
     title.setBold(true);
     chart->setTitleFont(title);
-    view = new QChartView(chart, parent);
+    view = new TTipChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return chart;
 }
@@ -91,6 +171,7 @@
     : QWidget(parent, Qt::Window), game_(game) {
     setObjectName("ChartsWindow");
     setWindowTitle("Analysis Charts");
+    setAttribute(Qt::WA_AlwaysShowToolTips);  // also while the results window is the active one
     resize(kWindowWidth, kWindowHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -146,6 +227,8 @@
     ++refreshes_;
     ShowHourly(HourlyResults(game_));
     ShowCount(AdvantageByCount(game_));
+    for (QChartView* view : findChildren<QChartView*>())
+        if (auto* tips = dynamic_cast<TTipChartView*>(view)) tips->RefreshTip();
 }
 
 void TChartsWindow::ShowHourly(const ChartData& data) {
